The play area test checks which positions are repainted for one kind of step only: the player going down. A redraw that paints too much or too little after a step left, right or up would go unnoticed. The window test should hold those three directions to the same standard as the step down. After each step the player is where the key should have taken it, exactly the positions whose tile changed are painted, and the view still matches the grid. Keep the checks on the first redraw, the idle redraw and the step down.

The present test opens a level, checks that the first redraw paints 100 positions, presses space to show that an idle redraw paints none, and then presses Qt::Key_Down once. After that key it expects PlayerY to be 11, LastRedrawPainted() to be 7, and the recorded region to equal seven 30 x 30 rectangles. This is a precise check, but Down is the only arrow key the test presses. Nothing here fails if a horizontal step repaints the whole view, or if a step up leaves a stale tile on the canvas.

The gap matters because the redraw is incremental: it compares each position with what was last drawn there and skips the ones that match. A vertical step exercises that comparison along rows only. A mistake in how columns are matched, or in the rectangle invalidated for a sideways change, shows up only when the tiles move sideways.

The Down check is written inline, with its own region loop and a recorder that is also used for the space key. Copying that block three times would bury the interesting part, which is the list of positions. So I move the sequence into a fixture method, ExpectStepPaints, which takes the key, the player's expected cell and the positions that should be painted. The count comes from the size of that list, so the number and the region cannot drift apart. I considered a value-parameterised test, but each case then needs a fresh window, and walking left and straight back is useful in itself: the second step starts from a view that was itself drawn incrementally.

The order inside the method matters. ExpectViewShowsGrid grabs the canvas, and a grab makes the canvas paint, which an installed PaintRecorder would collect. The method therefore removes the event filter before it makes any check, and the grab comes last. It also calls Paint() before installing the filter, so that a repaint still pending from opening the level is not counted against the step. The existing test now removes its own recorder once the space key has been checked, since the step down has a recorder of its own.

The level setup is needed twice, so it becomes PlayAmongTiles. The level is the same: a wall at (12, 12), a door at (6, 6), a snail at (15, 15) and a far sheep at (40, 40), on top of OneStepWin, which puts the player at (10, 10) with a sheep at (11, 10). The player is shown at position (4, 4), so at the start the door is at position (0, 0), the near sheep at (5, 4), the wall at (6, 6) and the snail at (9, 9), in the last column and the last row.

Take one step left, to cell (9, 10). The door moves to position (1, 0), the sheep to (6, 4) and the wall to (7, 6), while the snail would need column 10 and so leaves the view. That gives seven painted positions: three old and new pairs, plus (9, 9). Under the present lines no Left key is ever sent, so a redraw that painted all 100 positions here would still pass. Under the new lines both the count of 7 and the region would fail.

The step right goes back to (10, 10) and changes the same seven positions, but now the snail comes into view at (9, 9) instead of leaving it. I deliberately do not step right from the start, because that would eat the sheep at (11, 10). Eating brings further events with it, and whether they trigger a redraw of their own would have to be checked before LastRedrawPainted() could be relied on. Returning over open ground keeps the case about the view alone.

The step up from there goes to (10, 9). The door moves to (0, 1), the sheep to (5, 5) and the wall to (6, 7), and the snail leaves the view at the bottom, so the painted positions are again three pairs plus (9, 9). In all three steps the open ground around the player stays open ground and must not appear in the region, just as the comment on the step down already says.

The step down keeps its seven positions, its region comparison and its grid check, and it now also pins PlayerX at 10. The arrival checks stay ASSERT_EQ, so a step that was not taken stops the method before it reports misleading regions. I include utility and vector directly, because the position lists are vectors of pairs. No code outside this test needs to change.

@@ -1,6 +1,9 @@
 // The play area as the window shows it: the tiles on the screen, and what a
 // redraw repaints.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include <QEvent>
 #include <QPaintEvent>
@@ -23,6 +26,36 @@
 
 class PlayAreaWindowTest : public WindowTest {
  protected:
+  // Into play with the player at (10, 10), a sheep at its right side, and a
+  // door, a wall and a snail in view.
+  void PlayAmongTiles() {
+    WriteGame({OneStepWin()
+                   .Set(12, 12, rules::Wall)
+                   .Set(6, 6, rules::Door)
+                   .Set(15, 15, rules::Snail)
+                   .Set(40, 40, rules::Sheep)});
+    OpenWindow();
+    PlayFromTitle();
+  }
+
+  // The key takes the player to (x, y), and exactly these positions of the
+  // play area, each a column and a row, are painted for it.
+  void ExpectStepPaints(int key, int x, int y, const std::vector<std::pair<int, int>>& positions) {
+    Paint();  // whatever was still waiting is not the step's
+    PaintRecorder recorder;
+    form->Canvas()->installEventFilter(&recorder);
+    Key(key);
+    Paint();
+    form->Canvas()->removeEventFilter(&recorder);
+    ASSERT_EQ(session.State.PlayerX, x);
+    ASSERT_EQ(session.State.PlayerY, y);
+    EXPECT_EQ(form->LastRedrawPainted(), static_cast<int>(positions.size()));
+    QRegion expected;
+    for (const auto& [col, row] : positions) expected += QRect(48 + col * 30, 16 + row * 30, 30, 30);
+    EXPECT_EQ(recorder.painted, expected);
+    ExpectViewShowsGrid();
+  }
+
   // Every position of the play area on the screen shows its cell's tile.
   void ExpectViewShowsGrid() const {
     const QImage shown = form->Canvas()->grab(form->playarea->Bounds()).toImage().convertToFormat(QImage::Format_RGB32);
@@ -41,11 +74,7 @@
 };
 
 TEST_F(PlayAreaWindowTest, ShowsTheTilesAroundThePlayerAndRepaintsOnlyWhatChanged) {
-  using rules::Wall;
-  WriteGame(
-      {OneStepWin().Set(12, 12, Wall).Set(6, 6, rules::Door).Set(15, 15, rules::Snail).Set(40, 40, rules::Sheep)});
-  OpenWindow();
-  PlayFromTitle();
+  PlayAmongTiles();
   EXPECT_EQ(form->LastRedrawPainted(), 100);
   Paint();
   ExpectViewShowsGrid();
@@ -57,19 +86,24 @@
   EXPECT_EQ(form->LastRedrawPainted(), 0);
   EXPECT_TRUE(recorder.painted.isEmpty()) << recorder.painted.boundingRect().x();
 
-  Key(Qt::Key_Down);  // one step down onto open ground
-  Paint();
-  ASSERT_EQ(session.State.PlayerY, 11);
+  form->Canvas()->removeEventFilter(&recorder);
+  // One step down onto open ground.
   // Everything in view slides up one position: the door leaves the view, and
   // the wall, the snail and the sheep each leave one position and take the
   // one above it. Open ground stays open ground and is not painted.
-  EXPECT_EQ(form->LastRedrawPainted(), 7);
-  QRegion expected;
-  for (const auto& [col, row] : {std::pair{0, 0}, {6, 6}, {6, 5}, {9, 9}, {9, 8}, {5, 4}, {5, 3}})
-    expected += QRect(48 + col * 30, 16 + row * 30, 30, 30);
-  EXPECT_EQ(recorder.painted, expected);
-  ExpectViewShowsGrid();
-  form->Canvas()->removeEventFilter(&recorder);
+  ExpectStepPaints(Qt::Key_Down, 10, 11, {{0, 0}, {6, 6}, {6, 5}, {9, 9}, {9, 8}, {5, 4}, {5, 3}});
+}
+
+TEST_F(PlayAreaWindowTest, RepaintsOnlyWhatChangedOnAStepLeftRightOrUp) {
+  PlayAmongTiles();
+  // Left: the snail leaves the view, and the door, the sheep and the wall
+  // each take the position to their right.
+  ExpectStepPaints(Qt::Key_Left, 9, 10, {{0, 0}, {1, 0}, {5, 4}, {6, 4}, {6, 6}, {7, 6}, {9, 9}});
+  // Right, back over open ground: the same positions change back.
+  ExpectStepPaints(Qt::Key_Right, 10, 10, {{0, 0}, {1, 0}, {5, 4}, {6, 4}, {6, 6}, {7, 6}, {9, 9}});
+  // Up: the snail leaves the view again, and the others each take the
+  // position below.
+  ExpectStepPaints(Qt::Key_Up, 10, 9, {{0, 0}, {0, 1}, {5, 4}, {5, 5}, {6, 6}, {6, 7}, {9, 9}});
 }
 
 }  // namespace
